FaultyTextsReportTheirMessages checks the faulty texts of every block of a subsurface region in one test. A failure therefore doesn't say which part of the region is affected, and one part can't be run alone. The failure label is also weak: it shows only the replacement text of the first edit, so it is empty when a case begins by removing text, and it is the same for cases that share that edit. Please split the test by parts of the region and make the label identify its case. All cases and expected messages stay; the old test name may go.

FaultyTextsReportTheirMessages holds one table that runs from GEOMETRY through PARAMETER, OUTPUT, TIMESTEP and INITIAL onwards, and one loop at its end checks every entry. Whatever goes wrong in any of these blocks, googletest reports the same test name and one of the same two `EXPECT_EQ` lines. Apart from the compared message lists, the only thing that distinguishes one failing case from another is the text streamed behind the comparison.

That text is `c.edits.front().second`, the replacement of the first edit. The comment beside it already admits the two weak spots: the label is empty for a case that begins by removing text, and cases with the same first edit share it. The later edits of a case never appear, although in a case with several edits they may be exactly what makes it different.

The setup has a similar problem. All local strings stand in front of the table, far from the cases that use them. `cutLine` matters to the output cases, `folder` and `threeKinds` to the initial state, `lattice` to the boundaries and `noDefault` to the soils. Someone who works on the boundary cases has to read past strings about zones and cut lines first, and has to search the table to find out which string belongs where.

I split the table into four tests along the section comments that it already carries: geometry and zones, parameters and soils, outputs, and initial and boundary conditions. The last one also takes the TIMESTEP and SOURCE cases, since they too describe how the run starts and what enters the lattice. The test name then says which part of the region is affected, and `--gtest_filter` can select one part.

One test per block would be finer still, but a group such as TIMESTEP would then be a test with very little in it, and each further test repeats the same opening and closing lines. Parameterised tests are the other obvious choice. They would name each case, but they need a generated or handwritten name for each and an instantiation per table, and values such as `folder` are read from the settings while the test runs, whereas parameters are made before the fixture sets the working directory. Plain tests with a local table avoid that question.

With four tables, the entry type and the loop are needed four times, so both move into the fixture. The struct becomes `FaultyText`, and `expectMessages` runs over an array of it. I choose a new name for the struct rather than keeping `Case`, because the test on the lattice under a plane declares a local `Case` with other members, and a fixture member of the same name would be hidden there and invite confusion.

`expectMessages` takes the array by reference with its length as a template parameter. A `std::vector` parameter would look simpler, but the entries are deeply nested braces, and a vector built from them goes through overload resolution on its constructors. A plain array of an aggregate initialises each entry exactly as the present table does, so the entries keep their form without any extra braces or type names.

The label comes from `described`, which lists every edit of a case as the replaced piece and its replacement. Two cases with different edits therefore get different labels, whether they differ in the first edit or in a later one. The label is longer than before, since some pieces span several lines, but it is only evaluated when a comparison fails, so a passing run prints nothing more than it does now.

Take the case that replaces `time_step = 1.0` by `time_step = 0` and expects "Value '0' is not in range x > 0". If its message changed, the present label would be `time_step = 0`. The new label is a line that reads `'time_step = 1.0' -> 'time_step = 0'`, and the failure carries the name of the test on initial and boundary conditions.

The gain is larger for a case whose first edit has an empty replacement. Today the streamed text is the empty string, and the reader has to recognise the case from the messages alone. The new label shows the removed piece in quotes, then the arrow and `''`, so it is plain which text was taken out. If the case holds a second edit, for example one that sets `kf = -1`, that one follows on its own line.

The comparisons themselves must not weaken. `expectMessages` still compares the whole error list and the whole warning list, order included, so an extra message fails a case just as a missing one does. It still uses `EXPECT_EQ`, so the remaining cases of a table run after a failure. `warnings` keeps its empty default, which means that an entry without a third part still demands that there are no warnings at all.

Independence between cases is not affected either. Each case goes through `findingsOf`, which is documented to hand back the messages of a tree of its own, and the cases start from the constant `model`. Moving a case into another test therefore cannot change what it sees. The one value that depends on the environment is `folder`, and it is still read from the settings inside the test that uses it, after the fixture's setup.

Some comments have to follow. The remark on cases with two faults names both the geometry cases and the one where `kf = -1` hides the missing RETENTION_MODEL, so the latter part goes with the soils. The comment above TheRegionValidatesWithoutMessages speaks of the table below, and there are now several. The remark that `edits` must hold at least one pair loses its reason, because the label no longer takes the first element; an empty list would simply check the unedited model.

What the tests pin down stays the same: each faulty text with its exact errors and warnings. The cost is that the old test name disappears, so a filter that spells it out would match nothing, while `SubsurfaceBlocks.*` still covers all four. A failure now also points to a line in `expectMessages` instead of one inside the test body, which I accept because the test name and the label together identify the entry.

@@ -110,19 +110,46 @@
     return test::validated(root);
   }
 
+  // A faulty text, given by the edits that make it from the model, and the messages expected for
+  // it. `warnings` may be left out and then expects none.
+  struct FaultyText {
+    Edits edits;
+    Messages errors;
+    Messages warnings = {};
+  };
+
+  // The label of a case: every edit with the piece it replaces, so that cases that remove text or
+  // share their first edit can be told apart.
+  static std::string described(const Edits& edits) {
+    std::string text;
+    for (const auto& [from, to] : edits) text += "\n'" + from + "' -> '" + to + "'";
+    return text;
+  }
+
+  // Whole lists are compared, order included, so an extra message fails a case just as a missing
+  // one does. EXPECT lets the remaining cases run after a failure.
+  template <std::size_t count>
+  static void expectMessages(const FaultyText (&cases)[count]) {
+    for (const FaultyText& c : cases) {
+      const Findings found = findingsOf(edited(c.edits));
+      EXPECT_EQ(found.errors, c.errors) << described(c.edits);
+      EXPECT_EQ(found.warnings, c.warnings) << described(c.edits);
+    }
+  }
+
   // Owns the blocks that parsed() and valid() return references to.
   KorvellaInputRoot root_;
 };
 
-// The ground for the table below: since the unedited model reports nothing, each message expected
-// there comes from the edits of its case.
+// The ground for the tables of faulty texts below: since the unedited model reports nothing, each
+// message expected there comes from the edits of its case.
 TEST_F(SubsurfaceBlocks, TheRegionValidatesWithoutMessages) {
   const Findings found = findingsOf(model);
   EXPECT_EQ(found.errors, Messages{});
   EXPECT_EQ(found.warnings, Messages{});
 }
 
-TEST_F(SubsurfaceBlocks, FaultyTextsReportTheirMessages) {
+TEST_F(SubsurfaceBlocks, FaultyGeometriesAndZonesReportTheirMessages) {
   // Frame of the messages on vectors that need three entries. With two entries it gives "Exactly
   // three reference coordinates must be given. Only '2' are given." and then, after a line break,
   // the request to correct the input.
@@ -137,38 +164,11 @@
   // Unlike blockOutline it leaves z_values out, so that a case can add a list of another length:
   // four values against the three in x_values.
   const std::string block = "ymin = 0\n ymax = 1\n x_values = ( 0 1 1 )\n";
-  // Ends open after "cut_plane = ": each case continues it with the plane and the positions. On xz
-  // exactly one of the x and z positions must be given, so neither and both are each an error; on
-  // xy a line is refused whatever the position.
-  const std::string cutLine =
-      "type = cut_line\n            format = ascii\n"
-      "            values = ( hlb )\n            cut_plane = ";
-  // The message on a missing restart file shows the full path. The case gives no file tag, so the
-  // expected path is this folder followed by the name restart_sub.sim.
-  const std::string folder = Korvella::getSettings().workingDirectory;
-  // Expected where the one soil names its own zone of type 'block': GEOMETRY still has its default
-  // zone, but no soil fills it, and that is what counts.
-  const std::string noDefault =
-      "No SOIL_DEF block applies to a ZONE of type 'default'. The soil of the default zone "
-      "fills the whole lattice before the soils of block zones; please correct the input.";
-  // This list and threeKinds keep the doubled and trailing blanks of the parser's listing, because
-  // messages are compared as whole strings.
-  const std::string lattice =
-      "'bounce_back' or 'pressure'  or 'saturation'  or 'hydrostatic' "
-      " or 'zero_gradient'  or 'seepage' ";
-  const std::string threeKinds = "'theta' or 'pressure'  or 'hydrostatic' ";
-  // `warnings` may be left out and then expects none. `edits` must hold at least one pair, since
-  // the loop takes its label from the first.
-  struct Case {
-    Edits edits;
-    Messages errors;
-    Messages warnings = {};
-  };
   // Several cases hold two faults on purpose and fix which one is reported. With ref_coordinates
   // too short and no_cells_k missing, only the missing tag is expected; a zone without ymin
-  // likewise hides the short list of its GEOMETRY, and kf = -1 hides the missing RETENTION_MODEL.
+  // likewise hides the short list of its GEOMETRY.
   // Faults of equal rank are reported together, as cell_size = 0 and no_cells_i = -1 show.
-  const Case cases[] = {
+  const FaultyText cases[] = {
       // GEOMETRY: the lists, the zones and the lattice the model builds from them.
       {{{"ref_coordinates = ( 0.0 0.0 0.0 )", "ref_coordinates = ( 0.0 0.0 )"}},
        {three + "reference coordinates must be given. Only '2" + again}},
@@ -223,6 +223,18 @@
        {"The polygon of the zone 'b' has 2 vertices in 'x_values' and 'z_values'; at least three "
         "are needed. Please correct the input.",
         "The zone 'b' has 'ymin' (2) larger than 'ymax' (1). Please correct the input."}},
+  };
+  expectMessages(cases);
+}
+
+TEST_F(SubsurfaceBlocks, FaultyParametersAndSoilsReportTheirMessages) {
+  // Expected where the one soil names its own zone of type 'block': GEOMETRY still has its default
+  // zone, but no soil fills it, and that is what counts.
+  const std::string noDefault =
+      "No SOIL_DEF block applies to a ZONE of type 'default'. The soil of the default zone "
+      "fills the whole lattice before the soils of block zones; please correct the input.";
+  // One case holds two faults on purpose: kf = -1 hides the missing RETENTION_MODEL.
+  const FaultyText cases[] = {
       // PARAMETER.
       {{{"PARAMETER {\n", "PARAMETER {\n cs_factor = 0\n"}},
        {"Value '0' is not in range x > 0"}},
@@ -274,6 +286,18 @@
        {"The van Genuchten retention model needs 'n' larger than 1, but it is '1'. Please correct "
         "the input."}},
       {{{vanGenuchten, vanGenuchten + "\n lambda = 2"}}, {}, {unused("lambda", "'brooks_corey'")}},
+  };
+  expectMessages(cases);
+}
+
+TEST_F(SubsurfaceBlocks, FaultyOutputsReportTheirMessages) {
+  // Ends open after "cut_plane = ": each case continues it with the plane and the positions. On xz
+  // exactly one of the x and z positions must be given, so neither and both are each an error; on
+  // xy a line is refused whatever the position.
+  const std::string cutLine =
+      "type = cut_line\n            format = ascii\n"
+      "            values = ( hlb )\n            cut_plane = ";
+  const FaultyText cases[] = {
       // OUTPUT and SPECIAL_OUTPUT.
       {{{"console_time_step = 1", "console_time_step = -1"}},
        {"Value '-1' is not in range x >= 0"}},
@@ -314,6 +338,21 @@
        {"The boundary type 'seepage_line' cannot be combined with format 'qgis'. Please correct "
         "the input."},
        {unused("values", "'cut_plane' or 'cut_line' ")}},
+  };
+  expectMessages(cases);
+}
+
+TEST_F(SubsurfaceBlocks, FaultyInitialAndBoundaryConditionsReportTheirMessages) {
+  // The message on a missing restart file shows the full path. The case gives no file tag, so the
+  // expected path is this folder followed by the name restart_sub.sim.
+  const std::string folder = Korvella::getSettings().workingDirectory;
+  // This list and threeKinds keep the doubled and trailing blanks of the parser's listing, because
+  // messages are compared as whole strings.
+  const std::string lattice =
+      "'bounce_back' or 'pressure'  or 'saturation'  or 'hydrostatic' "
+      " or 'zero_gradient'  or 'seepage' ";
+  const std::string threeKinds = "'theta' or 'pressure'  or 'hydrostatic' ";
+  const FaultyText cases[] = {
       // TIMESTEP and INITIAL.
       {{{"time_step = 1.0", "time_step = 0"}}, {"Value '0' is not in range x > 0"}},
       {{{"type = theta", "type = continue"}},
@@ -363,16 +402,7 @@
          " y_values = ( 0 1 )\n }\n }\n      MATERIAL {"}},
        {"Value '-0.05' is not in range x >= 0"}},
   };
-  for (const Case& c : cases) {
-    const Findings found = findingsOf(edited(c.edits));
-    // The label is the replacement text of the first edit. It is empty for a case that begins by
-    // removing text, and cases with the same first edit share it.
-    const std::string first = c.edits.front().second;
-    // Whole lists are compared, order included, so an extra message fails a case just as a missing
-    // one does. EXPECT lets the remaining cases run after a failure.
-    EXPECT_EQ(found.errors, c.errors) << first;
-    EXPECT_EQ(found.warnings, c.warnings) << first;
-  }
+  expectMessages(cases);
 }
 
 // A lattice under a plane, coupled by an external coupling: one beside the plane's cells or
